Cold measurements are only cold on processors with SSE2. Everywhere else Evict does nothing, so a run reported as cold really starts from warm caches. On 64-bit ARM Linux the report also gives the CPU model as "unknown", and no report states the processor architecture.

Make a cold start take effect on 64-bit ARM Linux and on platforms without a usable flush instruction. Identify the processor on 64-bit ARM Linux by the codes the kernel publishes. Have every report state the architecture and how caches are emptied, so that results from different machines can be compared. Flushing on x86 must stay as it is.

Evict has two branches today. With SSE2 it walks each region in 64-byte steps with _mm_clflush, flushes the last byte's line separately, and ends with _mm_mfence. Without SSE2 the body is just (void)regions, so it returns with the caches untouched.

That silence is the real problem. The benchmark programs call Evict whenever a measurement asks for Cache::Cold, and they go on to publish the result as cold. On an ARM machine the buffers are still wherever the previous iteration left them, so cached and cold figures measure nearly the same thing under two different names, and nothing in the output warns the reader.

The machine record has a related gap. FirstCpuModel looks only for a line starting with "model name", which 64-bit ARM Linux kernels normally leave out of /proc/cpuinfo. They print numeric codes instead, such as "CPU implementer : 0x41" and "CPU part : 0xd0c". For that input the present loop runs to the end of the file and returns "unknown", so two quite different ARM machines produce the same cpu_model entry.

For 64-bit ARM the closest equivalent of _mm_clflush is the instruction dc civac, which cleans and invalidates one data cache line by address. Linux allows user programs to execute it, and also to read CTR_EL0, where the line size is published. I restrict this variant to Linux and to compilers that define __GNUC__, because it relies on that permission and on the GNU form of inline assembly. Other systems on the same processor fall through to the general method, which needs no privileged instruction.

The step must not be fixed at 64 on ARM, because the line length is up to the implementation. Bits 16 to 19 of CTR_EL0 give the base-2 logarithm of the smallest data line in 4-byte words. A field value of 4 gives 4 << 4, or 64 bytes, and a value of 5 gives 128 bytes. I read it once into a static, since the kernel may trap and emulate the read on some machines.

The region walk itself carries over, and I want a single copy of it. Both address-based variants therefore supply the same three small functions: the step, the flush of one line, and the closing barrier. Take the existing example of 100 bytes starting 60 bytes into a line. With a 64-byte step the flushes land at 60, 124 and 159, exactly as now. With 128-byte lines and a 128-byte step the loop flushes only at 60, and the extra flush at 159 covers the second line. The handling of the last byte is what keeps the walk correct for any line length, so it stays.

On ARM the closing barrier is dsb ish, which plays the role _mm_mfence plays on x86. It waits for the maintenance operations to complete before anything after it runs. A weaker barrier such as dmb would not do, because it only orders memory accesses, and the timed loads could then overlap flushes still in progress.

For platforms with neither instruction I considered making a cold request fail or be skipped. That would be honest, but it would drop half of the measurements on those machines. Reading a buffer larger than the largest cache pushes other data out, and it needs only ordinary loads. The benchmark library already knows the cache sizes through benchmark::CPUInfo, so I can size the buffer without new system calls. If the largest data or unified cache is 8 MiB, the buffer is 16 MiB; if no size is known, it is 64 MiB.

Two details of this displacement matter. The buffer is filled with ones when it is created, because pages that have never been written may all map to one shared zero page and would then occupy very little cache. Each eviction only reads it, because writing would leave dirty lines whose write-back would be charged to the timed call. It makes two passes, since cache replacement is rarely strict LRU and a single pass can leave old lines behind. The step is 32 bytes, so that caches with short lines are covered as well.

Displacement is not identical to flushing by address. It also pushes the subject's own code and tables out of unified caches, so its cold figures may be somewhat higher, and it makes no hard guarantee for each line. This is why the method belongs in the report. Its context gains an eviction entry reading "clflush", "dc civac", or, for the 16 MiB case, "displacement by 16777216 bytes". Working out that text does not allocate the buffer, which comes into being at the first actual eviction.

For the CPU model I move the prefix and colon handling into one helper and use it for three keys. A "model name" line still returns at once with the same text, so x86 output is unchanged. Otherwise the first implementer and part codes are kept, and the sample above yields "implementer 0x41, part 0xd0c" where it now yields "unknown". On a machine with mixed cores these are the codes of the first one listed, which fits the function's name. I leave the codes untranslated, because a table of names would soon be out of date.

The helper also clamps the start of the value to the length of the line. At present a "model name" line that ends right at its colon makes substr throw std::out_of_range, because colon + 2 is one past the size. With the clamp such a line gives an empty model, and a benchmark run no longer aborts over a missing description.

The uname result already supplies the kernel entry, and its machine field names the architecture, for example "aarch64" or "x86_64". I add that as a separate architecture entry and leave the kernel text alone, so anything that reads that string still gets what it expects. Both new entries appear on x86 as well, and they are the only difference in an ordinary x86 report.

A test should avoid asserting exact timings. It can call Evict with an unaligned region, an empty region and an empty list, and confirm that the buffer's contents survive, since every method must write data back or leave it alone. On each platform it is also worth comparing a large memcpy cached and cold, expecting the cold one to be clearly slower. The ARM and displacement branches are not compiled on x86, so each needs a build and a run on a suitable machine before its figures are trusted.

@@ -5,11 +5,15 @@
  * times taken side by side. ChartFrame and FlatFrame each hand their own scene, seed and map to
  * RenderedFrame, which renders on first use and returns references into that map. With OpenCV
  * built in, PeerDemosaic works directly on the caller's buffers.
+ *
+ * Evict flushes by address on x86 and on 64-bit ARM Linux. Elsewhere it pushes the old contents
+ * out of the caches by reading a large buffer. The report names the method in use.
  */
 #include "bench/bench_support.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -22,6 +26,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BENCH_EVICT_CLFLUSH
+#elif defined(__aarch64__) && defined(__linux__) && defined(__GNUC__)
+// Linux lets user programs flush by address and read the line size; other systems may not.
+#define BENCH_EVICT_CIVAC
 #endif
 
 #ifdef BAYERCAM_HAVE_OPENCV
@@ -32,23 +40,91 @@
 
 namespace bench {
 
+namespace {
+
+// The ways to empty the caches. The two that flush by address supply the same three functions,
+// FlushStep, FlushLine and FinishFlushes, for Evict to apply to each region.
+#if defined(BENCH_EVICT_CLFLUSH)
+
+std::string EvictionMethod() { return "clflush"; }
+
+// 64 bytes is the smallest line of any x86 cache; a larger line is
+// flushed more than once, which is harmless.
+constexpr size_t FlushStep() { return 64; }
+
+void FlushLine(const char* p) { _mm_clflush(p); }
+
+void FinishFlushes() { _mm_mfence(); }
+
+#elif defined(BENCH_EVICT_CIVAC)
+
+std::string EvictionMethod() { return "dc civac"; }
+
+// The smallest data cache line. Bits 16 to 19 of CTR_EL0 hold the base-2 logarithm of its length
+// in 4-byte words: a 4 there means 16 words, or 64 bytes.
+size_t FlushStep() {
+    static const size_t step = [] {
+        uint64_t ctr = 0;
+        asm volatile("mrs %0, ctr_el0" : "=r"(ctr));
+        return size_t{4} << ((ctr >> 16) & 0xF);
+    }();
+    return step;
+}
+
+void FlushLine(const char* p) { asm volatile("dc civac, %0" : : "r"(p) : "memory"); }
+
+void FinishFlushes() { asm volatile("dsb ish" : : : "memory"); }
+
+#else
+
+// Twice the largest cache that holds data, or 64 MiB when no cache size is known.
+size_t DisplacementBytes() {
+    size_t largest = 0;
+    for (const auto& c : benchmark::CPUInfo::Get().caches) {
+        if (c.type != "Instruction") largest = std::max(largest, size_t(c.size));
+    }
+    return largest > 0 ? 2 * largest : size_t{64} << 20;
+}
+
+std::string EvictionMethod() {
+    return "displacement by " + std::to_string(DisplacementBytes()) + " bytes";
+}
+
+void DisplaceCaches() {
+    // Filled with ones so that every page has memory of its own: pages never written may all share
+    // one page of zeros, which would take up little cache.
+    static const std::vector<uint8_t> filler(DisplacementBytes(), 1);
+    // Short enough for caches with 32-byte lines; longer lines are read more than once.
+    constexpr size_t kStep = 32;
+    // Only reads, as dirty lines would have to be written back during the timed call. The second
+    // pass catches lines that a replacement policy other than strict LRU spared in the first.
+    const volatile uint8_t* p = filler.data();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < filler.size(); i += kStep) (void)p[i];
+    }
+}
+
+#endif
+
+}  // namespace
+
 void Evict(const std::vector<Region>& regions) {
-#if defined(__SSE2__)
-    // 64 bytes is the smallest line of any x86 cache; a larger line is
-    // flushed more than once, which is harmless.
-    constexpr size_t kLine = 64;
+#if defined(BENCH_EVICT_CLFLUSH) || defined(BENCH_EVICT_CIVAC)
+    const size_t step = FlushStep();
     for (const Region& r : regions) {
         const auto* p = static_cast<const char*>(r.data);
-        for (size_t offset = 0; offset < r.bytes; offset += kLine) _mm_clflush(p + offset);
+        for (size_t offset = 0; offset < r.bytes; offset += step) FlushLine(p + offset);
         // A region need not start on a line boundary, so the steps can miss its last line. With
-        // 100 bytes starting 60 bytes into a line, the loop flushes at 60 and 124, but the end at
-        // 159 lies in a third line.
-        if (r.bytes > 0) _mm_clflush(p + r.bytes - 1);
+        // 64-byte lines and 100 bytes starting 60 bytes into a line, the loop flushes at 60 and
+        // 124, but the end at 159 lies in a third line.
+        if (r.bytes > 0) FlushLine(p + r.bytes - 1);
     }
     // Makes the flushes complete before the loads of the timed call that follows.
-    _mm_mfence();
+    FinishFlushes();
 #else
+    // Displacement empties the caches as a whole, whatever the regions are.
     (void)regions;
+    DisplaceCaches();
 #endif
 }
 
@@ -110,15 +186,28 @@
     return frame;
 }
 
+// Whether a line of /proc/cpuinfo is the entry for key; if so, stores its value.
+bool ReadCpuInfo(const std::string& line, const char* key, std::string& value) {
+    if (line.rfind(key, 0) != 0) return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    // Steps over the colon and the space after it; an entry without a value may lack the space.
+    value = line.substr(std::min(colon + 2, line.size()));
+    return true;
+}
+
 std::string FirstCpuModel() {
     std::ifstream in("/proc/cpuinfo");
-    std::string line;
+    std::string line, model, implementer, part;
     while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            size_t colon = line.find(':');
-            // Steps over the colon and the space after it.
-            if (colon != std::string::npos) return line.substr(colon + 2);
-        }
+        if (ReadCpuInfo(line, "model name", model)) return model;
+        // 64-bit ARM kernels give these codes in place of a name, once per CPU; the first CPU's
+        // are kept.
+        if (implementer.empty()) ReadCpuInfo(line, "CPU implementer", implementer);
+        if (part.empty()) ReadCpuInfo(line, "CPU part", part);
+    }
+    if (!implementer.empty() && !part.empty()) {
+        return "implementer " + implementer + ", part " + part;
     }
     return "unknown";
 }
@@ -140,7 +229,10 @@
 void AddMachineContext() {
     benchmark::AddCustomContext("cpu_model", FirstCpuModel());
     utsname u{};
-    if (uname(&u) == 0) benchmark::AddCustomContext("kernel", std::string(u.sysname) + " " + u.release);
+    if (uname(&u) == 0) {
+        benchmark::AddCustomContext("kernel", std::string(u.sysname) + " " + u.release);
+        benchmark::AddCustomContext("architecture", u.machine);
+    }
 #if defined(__VERSION__)
     benchmark::AddCustomContext("compiler", __VERSION__);
 #endif
@@ -152,6 +244,8 @@
 #else
     benchmark::AddCustomContext("assertions", "on");
 #endif
+    // Cold results are comparable only between machines that empty their caches the same way.
+    benchmark::AddCustomContext("eviction", EvictionMethod());
 #ifdef BAYERCAM_HAVE_OPENCV
     benchmark::AddCustomContext("peer", std::string("OpenCV ") + CV_VERSION + ", 1 thread");
 #endif
